The tests for setup dialogs left open while picks and results are stored elsewhere cover the drivers dialog only when a driver is added. Please also cover deleting a driver that those newly stored picks and results name. After OK, the places naming that driver should read "(none)" and the other places should still name their own drivers, in memory and on disk. A mix-up there would silently change members' picks.

The check `meanwhileKept` compares the drivers that the stored result and picks name with the list that `driverNames` builds from an array of places. That list always turns a place value `d` into "Driver %1" with `d + 1`, so it assumes that every driver stored meanwhile is still in the pool. This holds after an addition, but the check cannot describe a deletion. Deletion is the harder case: `saveDriverList` receives an origin for each kept driver, and its contract is that a deleted driver's picks and results become "(none)", at the new driver count.

I give `driverNames` and `meanwhileKept` an optional driver position, defaulting to -1. No place in the arrays is negative, so the existing calls to `meanwhileKept(f)` expect exactly the names they expect now. With position 2 deleted, a place value of 2 is expected as "(none)" instead of "Driver 3", while a value of 3 is still expected as "Driver 4". The alternative is a separate set of comparisons inside the new case. That would repeat the lookup of race and member by name and the second pass over `f.reload()`, and the two versions could drift apart.

The new case opens the drivers dialog, selects row 2 with the keyboard and deletes it, and only then calls `storeMeanwhile`. The order matters, because the dialog's working list is already one driver shorter when the new picks and results arrive with positions from the longer list. I delete a driver from the middle on purpose. With six drivers, the stored position 2 has to become 5, which is the new count and therefore "(none)", while position 3 has to become 2 and still mean Driver 4. Deleting the last driver would move no other driver, so a wrong shift would go unnoticed.

Before anything is stored elsewhere, the case checks that "Driver 3" has left the list box, so a selection or delete that did nothing fails at that point and not later in a confusing comparison. After OK it checks that the dialog is gone, that `DriverCount` is 5 and that `DriverName[2]` is "Driver 4". Then `meanwhileKept(f, 2)` covers the result and the picks, both in the pool in memory and in the pool read back from the folder. It also still checks `LastResultRace` and the speed of 150.5, neither of which a driver deletion should touch.

I leave the recorded messages unchecked in this case. Whether the drivers dialog asks a question before it deletes a driver still has to be checked, and the recording service answers Yes by default, so the case works either way. Pinning a text or the absence of one would be a separate decision about the dialog's wording, whereas this case is about where the stored values end up. Only the tests change; the program's behaviour stays as it is.

@@ -72,26 +72,31 @@
     return names;
 }
 
-QStringList driverNames(const std::array<int, 10>& places) {
+// The names those places have once the driver at `deletedDriver` is gone (-1: none is).
+QStringList driverNames(const std::array<int, 10>& places, int deletedDriver = -1) {
     QStringList names;
-    for (int d : places)
-        names << QStringLiteral("Driver %1").arg(d + 1);
+    for (int d : places) {
+        names << (d == deletedDriver ? QStringLiteral("(none)")
+                                     : QStringLiteral("Driver %1").arg(d + 1));
+    }
     return names;
 }
 
 // What was stored meanwhile is still there, found by the names of its race,
-// member and drivers, in memory and on disk alike.
-void meanwhileKept(const WindowFixture& f) {
-    const auto check = [](const PoolData& pool) {
+// member and drivers, in memory and on disk alike; only the places of the
+// driver at `deletedDriver`, when one was deleted, name no driver any more.
+void meanwhileKept(const WindowFixture& f, int deletedDriver = -1) {
+    const auto check = [deletedDriver](const PoolData& pool) {
         const int race1 = position(QStringLiteral("Race 1"), pool.RaceName.data(), pool.RaceCount);
         const int race2 = position(QStringLiteral("Race 2"), pool.RaceName.data(), pool.RaceCount);
         const int member2 =
             position(QStringLiteral("Member 2"), pool.MemberName.data(), pool.MemberCount);
         QVERIFY(race1 >= 0 && race2 >= 0 && member2 >= 0);
         QCOMPARE(pool.LastResultRace, qint16(race1));
-        QCOMPARE(driverNames(pool, resultOf(pool, race1)), driverNames(ResultsMeanwhile));
+        QCOMPARE(driverNames(pool, resultOf(pool, race1)),
+                 driverNames(ResultsMeanwhile, deletedDriver));
         QCOMPARE(driverNames(pool, predictionOf(pool, race2, member2)),
-                 driverNames(PicksMeanwhile));
+                 driverNames(PicksMeanwhile, deletedDriver));
         QCOMPARE(predictionOf(pool, race2, member2).speed, 150.5);
     };
     check(*f.pool);
@@ -154,6 +159,7 @@
     void initTestCase() { applyTestStyle(); }
 
     void driversOk();
+    void driversOkWithADriverDeleted();
     void scheduleOk();
     void scheduleOkAsksForWhatADeletedRaceGotMeanwhile_data();
     void scheduleOkAsksForWhatADeletedRaceGotMeanwhile();
@@ -180,6 +186,27 @@
     QCOMPARE(f.pool->DriverCount, qint16(7));
     QCOMPARE(f.pool->DriverName[0], QStringLiteral("Ada Ashcombe"));
     meanwhileKept(f);
+}
+
+// A driver deleted whom the picks and results stored meanwhile name: those
+// places become "(none)", the others follow their drivers.
+void TestSetupChangedElsewhere::driversOkWithADriverDeleted() {
+    Fixture f;
+    showDriversDialog(f.context, nullptr);
+    QPointer<QWidget> dialog = findWindow(QStringLiteral("cardrivers"));
+    QVERIFY(dialog);
+    auto* drivers = f.find<QListWidget>(dialog, "lstDrivers");
+    QVERIFY(drivers);
+    keyToRow(drivers, 2);
+    f.click(dialog, "cmdDelete");
+    QVERIFY(drivers->findItems(QStringLiteral("Driver 3"), Qt::MatchExactly).isEmpty());
+    storeMeanwhile(f);
+    f.click(dialog, "cmdOK");
+    settle();
+    QVERIFY(!dialog);
+    QCOMPARE(f.pool->DriverCount, qint16(5));
+    QCOMPARE(f.pool->DriverName[2], QStringLiteral("Driver 4"));
+    meanwhileKept(f, 2);
 }
 
 // The last race deleted; the races stored meanwhile keep their results and picks.
